The content database works almost silently. When a scene or prefab has loaded, the log does not say how many assets and prefabs came along with it. When a nested load fails, the log does not show which files were given up on the way out, or how many objects were taken back. Switching the content root and rebuilding a destroyed prefab template also pass unnoticed, although both matter when somebody chases a stale pointer. Please have the log tell these things at info level, without a line for each nested success. Returned objects, caching and thrown faults must stay as they are.

The database does several things that a person debugging content wants to know about, and it does them without a word. `SetRoot` drops both caches when the root differs. `LoadPrefab` erases an entry whose template was destroyed and builds it again. A failed prefab or scene build destroys the roots it had placed and rethrows. In each case the only trace is the changed state, or an exception that somebody further up may or may not print.

The natural place for a report about a load is `LoadGuard`. All three loads hold one, it lives exactly as long as the load, and its destructor already runs on both the successful and the failing way out. At that moment `loading_` still holds the guard's own key at the back and the file that needed it just before, so the context is at hand. Writing separate log calls at the end of each load and in each `catch` would miss the faults thrown while parsing, which happen outside the `try` blocks.

The destructor has to know how the load ended. I considered `std::uncaught_exceptions()`, but that needs a stored count to be right when a load runs during some other unwinding. An explicit `Done()` is plainer: each load calls it after its last step that can fail, and a guard that ends without it reports a failure. In `LoadAsset` that is after the write to `assets_`, in `LoadPrefab` after the write to `prefabs_`, and in `BuildScene` after the `try` block.

Volume is the next question. A scene can pull in many assets, and a line for each would bury the rest of the log. So a successful load reports only if it is the outermost one, that is, if `loading_` has a single entry when it ends. What came with it shows in the cache sizes before and after. A prefab that is already cached returns before any guard is made, so repeated calls to `LoadPrefab` stay quiet, as the benchmark and the fuzzer would want.

Failures are different, and there I want a line at every level. Suppose `scenes/sample` holds an instance of `prefabs/coin`, which refers to the asset `materials/gold`, whose file has a fault. Today the exception passes through three guards that only pop their keys. With the change and empty caches, the first line reads "content: gave up loading asset:materials/gold, needed by prefab:prefabs/coin, assets: 0, prefabs: 0". The next one names the prefab and says it was needed by `scene:scenes/sample`, and the last one names the scene alone. Read in order, they give the route to the bad file.

The success case looks like this. If the same files are sound, the scene places 12 roots and nothing was cached before, the present code writes no line. The new code writes exactly one for the load: "content: loaded scene:scenes/sample, roots built: 12, assets: 0 -> 1, prefabs: 0 -> 1". I print the two sizes instead of their difference because a stale prefab erased during a nested load would distort a subtraction of unsigned values. When a size did not change, a single number is enough.

The number of roots comes from the builder, which the guard does not know, so the loads hand it over through `CountRoots`. The `catch` blocks do that before destroying the roots, and `BuildScene` does it on success too. I keep the count in a `std::optional`, because zero is a meaningful value: a scene file without "objects" adds nothing, and "roots built: 0" says so at once. A data asset, or a file that fails before its build begins, has no count and the line leaves that part out. A successful prefab has one root by nature, so I do not report it.

Logging from a destructor needs care. Building the text allocates, and a sink is an arbitrary function that may throw. An exception escaping from the destructor would terminate the program, quite possibly while a `ContentError` is on its way to a caller who handles it. `Report` is therefore `noexcept` and swallows whatever goes wrong inside it. A lost line is a fair price here, and `pop_back` still runs afterwards, so the pairing of pushes and pops holds.

Every line goes out through `Debug::Log`, at info level, even for failures. The exception remains the actual report of the fault, and whoever catches it decides how loud it should be. The content check and the fuzzer both provoke or expect faults, and a warning per level would make their output look worse than it is. Nor do I put durations in the lines, since two runs over the same content would then produce different logs.

`SetRoot` and the stale template do not fit the guard, so they get lines of their own. The root line is written before `Forget`, while the cache sizes still say what is about to go. With three assets and two prefabs held, a change from 'content' to 'other' gives "content: root changes from 'content' to 'other', forgetting 3 assets and 2 prefabs". That matters because asset pointers handed out earlier dangle afterwards. Setting the same root again still returns first and writes nothing. The stale template line names the prefab and then the rebuild goes on as before.

Callers see the same return values and exceptions. What they will notice is extra output: info lines reach standard error by default, and every registered sink gets them. A test that counts all captured lines around a load would have to be checked, though one that looks for warnings or errors is unaffected.

Tests should capture the log with a sink. They should pin one line for an outermost load with nested files, none for a second `LoadPrefab` of the same path, and the innermost-first order of lines when a nested file is faulty. A scene without "objects" should show zero roots, and a scene that fails after placing objects should show how many were taken back. A root change and a destroyed template each deserve a case too, including the silent call with an unchanged root.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/content/JsonDoc.h"
@@ -25,6 +26,11 @@
 // push, and a constructor that threw gets no destructor call, so pushes and pops stay paired.
 // Guards must remain local variables: they then end in reverse order, and pop_back removes the
 // guard's own key.
+//
+// A guard also reports its load to the log when it ends. A load that succeeded gets a line only if
+// it is the outermost one; the cache sizes in that line cover the files loaded inside it. A load
+// that failed always gets one, so a fault deep down leaves the way to it in the log, innermost
+// file first. The lines are plain information: the exception stays the report of the fault.
 class AssetDatabase::LoadGuard {
  public:
   LoadGuard(AssetDatabase& db, std::string key, const std::string& file) : db_(db) {
@@ -44,12 +50,47 @@
     }
     l.push_back(std::move(key));
   }
-  ~LoadGuard() { db_.loading_.pop_back(); }
+  ~LoadGuard() {
+    Report();
+    db_.loading_.pop_back();
+  }
   LoadGuard(const LoadGuard&) = delete;
   LoadGuard& operator=(const LoadGuard&) = delete;
 
+  // Called after the last step that can fail; a guard that ends without it reports a failure.
+  void Done() noexcept { done_ = true; }
+  // The root objects the load placed (or, when it fails, has to take back), for the log line.
+  void CountRoots(std::size_t count) noexcept { roots_ = count; }
+
  private:
+  // Runs in the destructor, perhaps while a ContentError is under way, so nothing may leave it.
+  void Report() const noexcept {
+    const auto& l = db_.loading_;
+    if (done_ && l.size() > 1) return;
+    try {
+      std::string line = Str("content: ", done_ ? "loaded " : "gave up loading ", l.back());
+      if (l.size() > 1) line += ", needed by " + l[l.size() - 2];
+      // Zero is worth showing: a scene file without "objects" is valid and builds nothing.
+      if (roots_) line += Str(done_ ? ", roots built: " : ", roots taken back: ", *roots_);
+      line += Held("assets", assetsBefore_, db_.assets_.size());
+      line += Held("prefabs", prefabsBefore_, db_.prefabs_.size());
+      Debug::Log(line);
+    } catch (...) {
+      // A lost log line is better than a lost fault.
+    }
+  }
+
+  // ", assets: 2 -> 5", or ", assets: 5" when the load changed nothing.
+  static std::string Held(const char* what, std::size_t before, std::size_t now) {
+    if (now == before) return Str(", ", what, ": ", now);
+    return Str(", ", what, ": ", before, " -> ", now);
+  }
+
   AssetDatabase& db_;
+  const std::size_t assetsBefore_ = db_.assets_.size();
+  const std::size_t prefabsBefore_ = db_.prefabs_.size();
+  std::optional<std::size_t> roots_;  // empty: the load has no count to tell
+  bool done_ = false;
 };
 
 AssetDatabase& AssetDatabase::Current() { return Engine::Current().GetSubsystem<AssetDatabase>(); }
@@ -62,6 +103,9 @@
   // Keeping the caches for an unchanged root matters, since the build functions made by
   // BuildList::Install call this on every scene load.
   if (root == root_) return;
+  // Written before Forget, while the sizes still tell what is about to go.
+  Debug::Log(Str("content: root changes from '", root_, "' to '", root, "', forgetting ", assets_.size(),
+                 " assets and ", prefabs_.size(), " prefabs"));
   Forget();
   root_ = std::move(root);
 }
@@ -170,6 +214,7 @@
   // Until here the asset belongs to this call alone, so a fault above frees it and a later call
   // reads the file afresh.
   assets_[key] = std::move(asset);
+  guard.Done();
   return raw;
 }
 
@@ -177,6 +222,7 @@
   const std::string key = Normalize(path, "prefab");
   if (auto it = prefabs_.find(key); it != prefabs_.end()) {
     if (GameObject* alive = it->second.get()) return alive;
+    Debug::Log(Str("content: the template of prefab:", key, " was destroyed, building it again"));
     prefabs_.erase(it);  // someone destroyed the template; build it again
   }
   const std::string file = ContentFile(key);
@@ -200,12 +246,14 @@
       builder.Resolve();
     });
   } catch (...) {
+    guard.CountRoots(builder.roots().size());
     // Objects built before the fault already sit in the scene and unwinding would not remove them,
     // so the builder's roots are destroyed by hand.
     for (const Ref<GameObject>& r : builder.roots()) Object::DestroyImmediate(r.get());
     throw;
   }
   prefabs_[key] = Ref<GameObject>(root);
+  guard.Done();
   return root;
 }
 
@@ -233,10 +281,13 @@
       builder.Resolve();
     });
   } catch (...) {
+    guard.CountRoots(builder.roots().size());
     // Takes back only the roots this builder made; whatever `into` held before the call stays.
     for (const Ref<GameObject>& r : builder.roots()) Object::DestroyImmediate(r.get());
     throw;
   }
+  guard.CountRoots(builder.roots().size());
+  guard.Done();
 }
 
 }  // namespace engine::content
